The tool-test child program repeats itself in several modes. Writing a run of bytes to a handle is spelled out separately in each place that needs it, and only some of them cope with a short write. The lookup of the program's own path, the Japanese error line, the `.held` file name and the loop that runs until a stop file exists each appear twice, and `upper` and `later` share a branch that tests the mode again inside. Please give each of these a single definition. Command lines, bytes written, time limits and exit codes must stay the same.

This program exists so that tests can start it as an external tool and rely on exactly what it does. Its value lies in being predictable, so the same job should not be done in slightly different ways depending on the mode. At present it is. The clearest case is writing bytes to a handle, which four places do separately: `WriteAll`, `WriteTo`, the `errtext` mode and the `errlines` mode.

Those four do not agree on what a write is. `WriteTo` and `errlines` loop until all the bytes are gone and stop when `WriteFile` fails or reports zero bytes. `WriteAll` and `errtext` call `WriteFile` once, store the count in `done` and never look at it. For a disk file or a short line to a pipe, one call is probably enough in practice, but a reader has to work out whether the difference is deliberate. I see nothing in these lines that suggests it is.

I therefore want one function, `WriteBytes`, that takes a handle, a pointer and a size. It writes at most 65536 bytes per call, advances by `done`, and returns false when a call fails or takes nothing. That is the rule `errlines` already follows, including the 65536 limit, so I am choosing the stricter of the two existing behaviours and not inventing a third. I pass a pointer and a size instead of a `std::string` because `WriteTo` sends only part of its chunk and the `errtext` text is a plain array.

`WriteTo` keeps its own loop, since its count is an `unsigned long long` and it should not build a string of that length in memory. Only the inner write moves out. Take `err 100000`. Today the loop writes 65536 bytes and then 34464 bytes of the letter `e`, provided each call takes what it is given. With `WriteBytes` the parts are again 65536 and 34464. If a call takes less than its part, `WriteBytes` finishes that part before `WriteTo` moves on, and because the chunk is one repeated letter the stream is identical.

A size of zero needs a moment's care. `WriteTo` with `n` equal to 0 makes no call now and will make none afterwards, which matters because a zero-byte write to a pipe is not always harmless to the reader. `WriteAll` with an empty string does make a zero-byte call today, and `WriteBytes` will skip it. The file is still created or truncated, because `CreateFileA` with `CREATE_ALWAYS` does that before any write. This is the case `hold` depends on when it makes its empty marker file.

`WriteAll` also changes from one call to several when the content is longer than 65536 bytes. Another process cannot observe half-written content through an ordinary open for reading, because the file is opened with a share mode of 0 and stays that way until `CloseHandle`. The final bytes are the same, so I consider this safe for the modes that rewrite a file.

The Japanese line is the next repetition. `errtext` and `errlines` each carry the same escaped bytes, and only the first has the comment saying what they mean. I move the literal unchanged, with its comment, into `kErrText`. `errtext` then sends `sizeof kErrText - 1` bytes, which leaves off the terminating null as it does now, and `errlines` appends the constant after the number. For `errlines 30`, each full line is 8 bytes of number, colon and space plus 16 bytes of text, so the output is one line of 24 bytes and the first 6 bytes of the second. The truncation with `resize` is untouched, so that holds before and after.

The waiting loop is repeated in a less obvious way. `WaitFor` checks for the stop file, checks the elapsed time and sleeps for 20 milliseconds, while `errloop` has the same two checks with a write to standard error in place of the sleep. I take the shared part as `RepeatUntil`, which accepts the step to run. `WaitFor` passes a lambda that sleeps and `errloop` passes one that calls `WriteTo` with 65536 bytes. The order of the checks stays as it is, so if the stop file already exists, no step runs at all.

I considered giving `WaitFor` an extra flag or an optional callback instead. That would leave every plain wait going through a parameter it does not use, and a flag would tie a waiting function to writing on standard error. A small template with a callable needs no additional header and keeps the signature of `WaitFor`, so the `half` and `hold` waits do not have to be touched. The elapsed-time test remains the unsigned subtraction from `start`, which also survives the tick counter wrapping round.

The `.held` suffix is small but it is an agreement between two processes. `hold` writes the stop path plus `.held`, and `spawn` waits for that very name for up to 20000 milliseconds. If the two spellings ever drift apart, `spawn` does not fail, it just waits out the full limit, which is an unpleasant thing to diagnose. `HeldPath` gives both sides the same name. For a stop path of `stop.txt`, both get `stop.txt.held`, as they do now.

The program's own path is fetched with the same buffer and the same `GetModuleFileNameA` call in the marker handling and in `spawn`. `SelfPath` returns it as a `std::string`, keeping the `MAX_PATH` buffer and its zero initialisation, so the result for a given location is the same. The marker text is still the given text, a space and the path, and `spawn` still puts the path in quotes at the start of the command line.

The combined branch for `upper` and `later` is a tangle more than a repetition. It accepts either mode, asks again which one it is, and for `later` reassigns `x` from the delay to the file name. I split it into two branches that both call `UpperFile`, so `x` keeps one meaning throughout. The `argc > 3` condition stays with `later` alone, so `later 50` without a file still does not enter the branch. A file holding `abC1` becomes `ABC1` through either mode, and bytes outside `a` to `z` are left alone, as now.

I leave the conversion of a delay with `std::stoul` where it stands. It is a single expression passed straight to `Sleep`, and a wrapper would save nothing. I also leave the process start in `spawn` as it is, because the handles and flags there are set up once and reading them in place is useful.

The tests that run this program should need no change, and they are the right check on the work. What deserves pinning down is the exact length of standard error for a size that is not a multiple of 65536, such as 100000, and the same for `errlines`. Beyond that, `spawn` with `hold` should end soon after the marker file appears, `errloop` should stop once its stop file exists, and `upper` and `later` should leave equal content for equal input.

@@ -44,12 +44,28 @@
     return out;
 }
 
+// The line that errtext writes and errlines numbers.
+const char kErrText[] = "\x96\xe2\x91\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\r\n";  // 問題があります
+
+// Writes all the bytes, at most 65536 in one call. False when a call fails
+// or takes nothing.
+bool WriteBytes(HANDLE h, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 65536));
+        DWORD done = 0;
+        if (!WriteFile(h, data, part, &done, nullptr) || done == 0) return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
 void WriteAll(const char* path, const std::string& bytes)
 {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
-    DWORD done = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    WriteBytes(f, bytes.data(), bytes.size());
     CloseHandle(f);
 }
 
@@ -58,19 +74,45 @@
     HANDLE h = GetStdHandle(which);
     const std::string chunk(65536, which == STD_ERROR_HANDLE ? 'e' : 'o');
     while (n > 0) {
-        const DWORD part = static_cast<DWORD>(n < chunk.size() ? n : chunk.size());
-        DWORD done = 0;
-        if (!WriteFile(h, chunk.data(), part, &done, nullptr) || done == 0) return;
-        n -= done;
+        const std::size_t part = static_cast<std::size_t>(std::min<unsigned long long>(n, chunk.size()));
+        if (!WriteBytes(h, chunk.data(), part)) return;
+        n -= part;
     }
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Runs step again and again until stop exists, for at most maxMs milliseconds.
+template <class Step>
+void RepeatUntil(const char* stop, DWORD maxMs, Step step)
+{
+    const DWORD start = GetTickCount();
+    while (!Exists(stop) && GetTickCount() - start < maxMs) step();
+}
+
 void WaitFor(const char* stop, DWORD maxMs)
 {
-    const DWORD start = GetTickCount();
-    while (!Exists(stop) && GetTickCount() - start < maxMs) Sleep(20);
+    RepeatUntil(stop, maxMs, [] { Sleep(20); });
+}
+
+// The file that hold writes to tell that it is at work; spawn waits for it.
+std::string HeldPath(const std::string& stop) { return stop + ".held"; }
+
+// The path of this program.
+std::string SelfPath()
+{
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// Rewrites the file with its ASCII letters upper-cased.
+void UpperFile(const char* path)
+{
+    std::string t = ReadAll(path);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    WriteAll(path, t);
 }
 
 } // namespace
@@ -80,9 +122,7 @@
     std::vector<std::string> a(argv, argv + argc);
     for (int i = 1; i + 2 < argc; ++i)
         if (a[i] == "marker") {
-            char self[MAX_PATH] = {};
-            GetModuleFileNameA(nullptr, self, MAX_PATH);
-            WriteAll(argv[i + 1], a[i + 2] + " " + self);
+            WriteAll(argv[i + 1], a[i + 2] + " " + SelfPath());
             return 0;
         }
     if (argc < 2) return 2;
@@ -92,15 +132,11 @@
         char dir[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, dir);
         WriteAll(x, std::string(GetCommandLineA()) + "\n" + dir);
-    } else if (mode == "upper" || (mode == "later" && argc > 3)) {
-        if (mode == "later") {
-            Sleep(static_cast<DWORD>(std::stoul(x)));
-            x = argv[3];
-        }
-        std::string t = ReadAll(x);
-        for (char& c : t)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        WriteAll(x, t);
+    } else if (mode == "upper") {
+        UpperFile(x);
+    } else if (mode == "later" && argc > 3) {
+        Sleep(static_cast<DWORD>(std::stoul(x)));
+        UpperFile(argv[3]);
     } else if (mode == "utf16") {
         WriteAll(x, std::string("A\0 \0B\0", 6));
     } else if (mode == "delete") {
@@ -111,40 +147,30 @@
     } else if (mode == "err" || mode == "out") {
         WriteTo(mode == "err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, std::stoull(x));
     } else if (mode == "errtext") {
-        const char text[] = "\x96\xe2\x91\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\r\n";  // 問題があります
-        DWORD done = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &done, nullptr);
+        WriteBytes(GetStdHandle(STD_ERROR_HANDLE), kErrText, sizeof kErrText - 1);
     } else if (mode == "errlines") {
         std::string lines;
         for (unsigned long long n = std::stoull(x), i = 1; lines.size() < n; ++i) {
             char head[16];
             wsprintfA(head, "%06u: ", static_cast<unsigned>(i));
-            lines += std::string(head) + "\x96\xe2\x91\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\r\n";
+            lines += std::string(head) + kErrText;
             if (lines.size() > n) lines.resize(n);
         }
-        DWORD done = 0;
-        for (std::size_t at = 0; at < lines.size(); at += done)
-            if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), lines.data() + at,
-                           static_cast<DWORD>(std::min<std::size_t>(lines.size() - at, 65536)), &done, nullptr) ||
-                done == 0)
-                break;
+        WriteBytes(GetStdHandle(STD_ERROR_HANDLE), lines.data(), lines.size());
     } else if (mode == "hold" && argc > 3) {
         const HANDLE f = CreateFileA(x, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        WriteAll((a[3] + ".held").c_str(), "");
+        WriteAll(HeldPath(a[3]).c_str(), "");
         WaitFor(argv[3], 120000);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     } else if (mode == "errloop") {
-        const DWORD start = GetTickCount();
-        while (!Exists(x) && GetTickCount() - start < 120000) WriteTo(STD_ERROR_HANDLE, 65536);
+        RepeatUntil(x, 120000, [] { WriteTo(STD_ERROR_HANDLE, 65536); });
     } else if (mode == "stdin") {
         char c;
         DWORD got = 1;
         const BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr);
         WriteAll(x, ok && got == 0 ? "eof" : ok ? "data" : "fail");
     } else if (mode == "spawn") {
-        char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string line = std::string("\"") + self + "\"";
+        std::string line = "\"" + SelfPath() + "\"";
         for (int i = 2; i < argc; ++i) line += " \"" + a[i] + "\"";
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -158,7 +184,7 @@
         CloseHandle(pi.hProcess);
         // The child is at work when this one ends.
         if (a[2] == "hold" && argc > 4)
-            WaitFor((a[4] + ".held").c_str(), 20000);
+            WaitFor(HeldPath(a[4]).c_str(), 20000);
         else
             Sleep(300);
     } else if (mode == "sleep") {
